Pruning the quarantine folder costs more than it should and can keep the wrong copy. When several interrupted-write temporaries hold the same preset, each one is decoded in full, although one decoding would do. Comparing a temporary with another file loads that whole second file, even when their sizes differ. Copies modified within the same millisecond count as equally old, so listing order decides which survives, and two instances pruning at once could each remove the other's. Please decode a kept preset's content once per pruning, keep memory down, and make the surviving copy predictable. Results may be reported newest first.

Pruning walks the quarantined files in whatever order the folder listing gives and treats each one as it comes. For a temporary, `examine` reads the bytes, asks `mayRecoverAProfileOf` about them, and only then compares them with the canonical file and the backup. The search for identical temporaries comes later still, in the `mayRecover` case of the loop. So the most expensive question, which needs a whole preset decoded, is asked first, and the cheap ones that could settle the matter are asked afterwards.

Take three temporaries with the same valid preset, modified at 1, 2 and 3 seconds and listed in that order, with no matching canonical file or backup. Today the first is decoded and kept. The second is decoded, found to be a newer copy, and exchanged for the first, which is removed. The third is decoded and replaces the second in the same way. The outcome is right, but one content has been decoded three times to reach it.

The listing order is what forces this. An older copy may be met before a newer one, so the loop has to be able to replace a kept entry, and `std::exchange` on the multimap's value does that. If the temporaries are taken newest first, the first copy met is the one that stays, and every later file with the same bytes is redundant. The replacement branch then has no purpose, and the copy search can move ahead of the decoding.

I therefore gather the temporaries into a vector before examining any of them and sort it by modification time, newest first. `temporariesIn` does this with the existing `describe` and keeps the present filter: anything that is not the repository's, and every quarantined save, is left out before a byte of it is read. In the example the order becomes 3, 2, 1. The file from second 3 is decoded and kept, and the other two are recognised by their bytes and removed undecoded.

The sort needs a better key than the present one. `describe` stores `getLastModificationTime().toMilliseconds()`, and the loop replaces a kept file only when its `modified` is strictly less. Suppose two copies were modified at 5.0002 and 5.0007 seconds. In milliseconds both are at most 5000, so neither is less, and whichever is listed first survives, even if it is the older one. `describe` already has the `lstat` result in hand, and `FileIdentity::of` gives its modification time in nanoseconds: 5000200000 and 5000700000 here. The newer file then wins wherever the file system records times that finely.

Exact ties remain possible, on a file system with coarse times or after a tool has set them. For those I order by file name, which is unique within the folder. This matters beyond tidiness. An opening prunes after it has let go of the folder's lock, so two instances can probably prune at the same moment. With tied times and different listing orders, one could keep X and remove Y while the other keeps Y and removes X, and the preset would be gone. With one fixed order, both choose the same survivor among the same files.

I considered sorting by `juce::File` directly, but its ordering may ignore case on some platforms, and I would rather not depend on that. Comparing the names with `juce::String::compare` is plain and gives the same answer in every instance.

Inside `examine` the order of the checks becomes canonical file, backup, kept temporaries, then decoding. Moving the comparisons forward does not change which files are removed. Each of these checks leads to `cannotRecover`, and a file goes if any one of them applies. Only the amount of work done before the answer changes. Since `examine` now needs the kept temporaries, it takes the map as a parameter and adds the entry itself when it returns `mayRecover`, so the digest is computed once for both the lookup and the insertion.

One case needs some care: identical bytes quarantined under two different UUIDs. If the bytes are a valid preset of the first UUID, the file under the second can never recover its own profile and is removed today. Under the new order it is either examined first and removed after decoding, or examined later and removed as a copy. If a later version wrote the bytes, both files may stand for something unknown, and today the newer of the two stays. Taking the newest first gives the same result.

Damaged temporaries are not recorded in the map, so two identical damaged files are still decoded once each. I leave that alone, because both are removed in the same pass and the cost does not come back at the next pruning. Temporaries that stay are examined again every time, so their duplicates are the ones worth recognising early.

The other cost is in `equalsFile`, which reads the whole second file into `otherBytes` and then compares. A temporary of 80 MiB compared with a canonical file of 70 MiB loads those 70 MiB only to find that the lengths differ. Checking `identityOfRegularFile` first settles that case without opening the file. When the sizes agree, `readFileInPieces` hands over the content a piece at a time, and each piece is matched against what is left of the bytes already in memory, so the second file is never held whole.

I could have used `digestFileSafely` there and compared digests alone, which also avoids the memory. But the present code states that bytes are compared whole wherever their digests agree, and a file is deleted on the strength of that comparison, so I keep the exact check. The new comparison also requires the read to finish and nothing to be left over. A file that shrinks or grows while it is read therefore does not count as equal. A symbolic link or a missing file gives false at the identity check, and the old read under `SymbolicLinks::refuse` gave the same answer.

Gathering first means that a file may disappear between the listing and its examination. That is already covered, because `examine` reports a missing file or one that is no longer regular as `notTheRepositorys`, and the loop leaves it alone. Unreadable temporaries are still listed in `keptUnreadable` with their reason. The one difference a caller can notice besides the choice of survivor is that `removed` and `keptUnreadable` now follow the sorted order instead of the listing's.

Tests should pin down the survivor. Two identical copies whose times differ by less than a millisecond should leave the newer one, where the file system can store such times, and two with exactly equal times should leave the one with the lesser name, whichever was created first. A copy equal to the canonical file or to the backup should still go, and a file of the same size that differs only in its last byte should stay if it is a valid preset. Identical bytes under two UUIDs are worth a case too, since the reordering touches that path.

@@ -1,5 +1,6 @@
 #include "state/ProfileQuarantine.h"
 
+#include "files/FileIdentity.h"
 #include "files/SafeFileRead.h"
 #include "state/ProfileFolderFiles.h"
 #include "state/ProfileRepository.h"
@@ -10,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,7 +33,7 @@
 {
     juce::File file;
     std::optional<juce::Uuid> temporaryOf; // the profile an interrupted write's temporary was for
-    juce::int64 modified = 0;
+    std::int64_t modified = 0; // in nanoseconds since 1970
 };
 
 /** The original name of a file the repository quarantined, or nothing for any other file. */
@@ -54,7 +57,25 @@
     if (! name.has_value() || ::lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
         return std::nullopt;
     return QuarantinedFile { file, profileUuidOfTemporaryName (name->toStdString()),
-        file.getLastModificationTime().toMilliseconds() };
+        FileIdentity::of (status).modifiedNanoseconds };
+}
+
+/** The quarantined temporaries in `folder`, the newest first; of equally new ones the lesser name
+    comes first, so that every instance that prunes the folder takes them in the same order.
+    Anything not the repository's, and every quarantined save, is left out. */
+std::vector<QuarantinedFile> temporariesIn (const juce::File& folder)
+{
+    std::vector<QuarantinedFile> temporaries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.quarantined"))
+        if (auto entry = describe (file); entry.has_value() && entry->temporaryOf.has_value())
+            temporaries.push_back (std::move (*entry));
+
+    std::sort (temporaries.begin(), temporaries.end(), [] (const auto& a, const auto& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.file.getFileName().compare (b.file.getFileName()) < 0;
+    });
+    return temporaries;
 }
 
 /** Whether the bytes may still recover a preset of `uuid`: a valid profile of it, or one a later
@@ -67,11 +88,23 @@
     return preset.has_value() ? preset->profileUuid == uuid : error == RoutingPreset::laterVersionMessage;
 }
 
-bool equalsFile (const std::string& bytes, const juce::File& other)
+/** Whether `other` holds exactly `bytes`. A file of another size is not read at all; any other is
+    compared a piece at a time as it is read, never held whole. */
+bool equalsFile (std::string_view bytes, const juce::File& other)
 {
-    std::string otherBytes;
-    return readFileSafely (other.getFullPathName().toStdString(), profileRules, otherBytes).wasRead() &&
-        otherBytes == bytes;
+    const auto path = other.getFullPathName().toStdString();
+    const auto identity = identityOfRegularFile (path);
+    if (! identity.has_value() || identity->size != bytes.size())
+        return false;
+
+    auto left = bytes;
+    bool same = true;
+    const auto read = readFileInPieces (path, profileRules, [&] (std::string_view piece) {
+        same = same && left.starts_with (piece);
+        if (same)
+            left.remove_prefix (piece.size());
+    });
+    return read.wasRead() && same && left.empty();
 }
 
 /** What reading a quarantined temporary showed. */
@@ -83,10 +116,15 @@
     notTheRepositorys // gone, or no longer a regular file, since it was looked at
 };
 
-TemporaryFinding examine (const juce::File& directory, const juce::File& file, const juce::Uuid& uuid,
-    juce::String& unreadBecause, std::string& bytes)
+/** The temporaries found to stay, by the size and hash of their bytes. */
+using KeptTemporaries = std::multimap<std::pair<std::uint64_t, std::uint64_t>, juce::File>;
+
+/** Examines a temporary beside those `kept` before it, and adds it to them when it may recover. */
+TemporaryFinding examine (const juce::File& directory, const QuarantinedFile& entry, KeptTemporaries& kept,
+    juce::String& unreadBecause)
 {
-    const auto read = readFileSafely (file.getFullPathName().toStdString(), profileRules, bytes);
+    std::string bytes;
+    const auto read = readFileSafely (entry.file.getFullPathName().toStdString(), profileRules, bytes);
     switch (read.refusal)
     {
         case FileReadRefusal::none: break;
@@ -98,10 +136,21 @@
         case FileReadRefusal::cannotOpen:
         case FileReadRefusal::readFailed: unreadBecause = read.describe(); return TemporaryFinding::unreadable;
     }
-    if (! mayRecoverAProfileOf (uuid, bytes) ||
-        equalsFile (bytes, directory.getChildFile (uuid.toString() + ProfileRepository::fileSuffix)) ||
-        equalsFile (bytes, directory.getChildFile (uuid.toString() + ProfileRepository::backupSuffix)))
+    // The comparisons come first: what the bytes may recover is told only by decoding them.
+    const auto uuidText = entry.temporaryOf->toString();
+    if (equalsFile (bytes, directory.getChildFile (uuidText + ProfileRepository::fileSuffix)) ||
+        equalsFile (bytes, directory.getChildFile (uuidText + ProfileRepository::backupSuffix)))
         return TemporaryFinding::cannotRecover;
+
+    // Bytes are compared whole wherever their digests agree.
+    const auto digest = ContentDigest::of (bytes);
+    const auto key = std::make_pair (digest.size, digest.hash);
+    const auto [first, last] = kept.equal_range (key);
+    if (std::any_of (first, last, [&] (const auto& other) { return equalsFile (bytes, other.second); }) ||
+        ! mayRecoverAProfileOf (*entry.temporaryOf, bytes))
+        return TemporaryFinding::cannotRecover;
+
+    kept.emplace (key, entry.file);
     return TemporaryFinding::mayRecover;
 }
 } // namespace
@@ -118,39 +167,20 @@
             pruning.removed.push_back (file);
     };
 
-    // Of temporaries with identical bytes, the newest stays: the others are copies of it. Bytes
-    // are compared whole wherever their digests agree.
-    std::multimap<std::pair<std::uint64_t, std::uint64_t>, QuarantinedFile> kept;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.quarantined"))
+    // Of temporaries with identical bytes, the newest stays: it is examined first, and the others
+    // are copies of it.
+    KeptTemporaries kept;
+    for (const auto& entry : temporariesIn (folder))
     {
-        auto entry = describe (file);
-        // Anything not the repository's, and every quarantined save, stays.
-        if (! entry.has_value() || ! entry->temporaryOf.has_value())
-            continue;
-
         juce::String unreadBecause;
-        std::string bytes;
-        switch (examine (directory, file, *entry->temporaryOf, unreadBecause, bytes))
+        switch (examine (directory, entry, kept, unreadBecause))
         {
+            case TemporaryFinding::mayRecover:
             case TemporaryFinding::notTheRepositorys: break;
-            case TemporaryFinding::cannotRecover: remove (file); break;
+            case TemporaryFinding::cannotRecover: remove (entry.file); break;
             case TemporaryFinding::unreadable:
-                pruning.keptUnreadable.push_back ({ file, *entry->temporaryOf, unreadBecause });
+                pruning.keptUnreadable.push_back ({ entry.file, *entry.temporaryOf, unreadBecause });
                 break;
-            case TemporaryFinding::mayRecover:
-            {
-                const auto digest = ContentDigest::of (bytes);
-                const auto [first, last] = kept.equal_range ({ digest.size, digest.hash });
-                const auto copy = std::find_if (
-                    first, last, [&] (const auto& other) { return equalsFile (bytes, other.second.file); });
-                if (copy == last)
-                    kept.emplace (std::make_pair (digest.size, digest.hash), *entry);
-                else if (copy->second.modified < entry->modified)
-                    remove (std::exchange (copy->second, *entry).file);
-                else
-                    remove (file);
-                break;
-            }
         }
     }
     return pruning;
